The read-once checks for a picture's layout only load the part after the scan: every segment added to the picture sits between its scan and its EOI, and the walk runs by the JPEG library's marker rule alone. A walk that goes back over the file in a long header would go unnoticed. Please also cover a quarter of a million and a million segments ahead of the first scan, under both the library's rule and the whole-stream rule. Check that the segments are all found and that the file is read once. The existing after-scan checks must stay as strict as they are.

The layout test builds its input with `with_segments_after_scan`, which cuts the last two bytes off the picture, appends `count` empty APP5 segments and writes an EOI again. All the load therefore sits in `between_scans`. The header of that picture is whatever the encoder wrote, probably a handful of segments, so nearly all of the reading being measured happens after the first scan has started.

That leaves a gap in what the byte count can show. Suppose the walk went back to the start of the header each time it met another header segment. With so few header segments, the extra reading would probably fit inside the slack that `read_once` allows, and the test would still pass. A stored or hostile file can just as easily carry its long run of segments before the scan, so that side needs the same load.

The rule is the second half of the gap. The present call passes only `MarkerRule::as_the_library`. I know that `MarkerRule` also has `whole_stream`, under which header segments must follow each other directly and the entropy-coded data may hold nothing but restarts before EOI. The after-scan input cannot be used with that rule, because its APP5 run stands exactly where the rule forbids it. A run placed right after the SOI is valid under both rules, so one input serves both.

For the input I reuse `with_segments_after_soi` from the shared test support, which takes a list of whole segments and puts them after the SOI. Passing it a million separate `Bytes` would mean a million small allocations for no benefit, so I hand it a single `Bytes` holding the whole run. That run is what the loop in `with_segments_after_scan` already makes, so I move the loop into `empty_segments` and let both inputs draw on it. The after-scan picture keeps the same bytes: the picture less its last two, the run, then 0xFF 0xD9.

The measuring part of the present test is also what the new one needs: write the file, open it through `CountingFile`, read the layout with `FileBytes`, then check the end of the picture and the bytes read. Copying those lines would leave two versions of the bound to keep in step. I put them in the fixture as `read_layout_once`, with the rule as a parameter, and the after-scan test calls it with `as_the_library`. Its checks on the stream, the layout, `picture_end`, the bytes read and the number of segments between scans all remain.

One point needs care with that move. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on with an empty layout and report confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. Each call also gets a fresh `JpegLayout`, so no segments can be carried over from the previous size or rule.

A byte count alone would not be enough for the new case, since a walk that skipped the header would read little and pass. The new test first reads the untouched picture from memory into `plain`, then compares against it. The header must hold `plain.header.size() + count` segments, and `first_scan` must have moved by four bytes for each added segment. Comparing with `plain` avoids hard-coding how many segments the encoder writes or where its scan starts.

Take `count` as 250000. Today the run adds 1,000,000 bytes after the scan, `between_scans` must hold 250000 entries, and nothing is asserted about the header. In the new case the same 1,000,000 bytes stand after the SOI, so if the plain picture has H header segments and its first scan at offset S, the layout must give H + 250000 and S + 1,000,000. `picture_end` must still equal the file's size.

With `count` at 1000000 the run is 4,000,000 bytes, and the expected values become H + 1000000 and S + 4,000,000. Both sizes are worth keeping, because a fixed allowance matters less as the range grows: a walk that reads the header twice goes over by about 4,000,000 bytes here. I run the two sizes under each rule and name both in the trace, so a failure says which of the four combinations broke.

I expect the walk to pass as it stands, since it is meant to move only forward whatever the number of segments. An empty segment has a length field of 2, the smallest legal value, so the whole-stream rule should take it as readily as the library's does. The opening comment describes the layout walk as covering the entropy-coded data and the segments after the scan, and its inputs as segments after the scan only, so it has to mention the header and the new position too.

@@ -1,10 +1,11 @@
 // Each search over a file reads it once, going forward: the search for the
 // pictures stored after the main picture's EOI, and the walk of a picture's
-// layout through its entropy-coded data and the segments after its scan.
-// Counted where the bytes leave the file, through a stream that counts what
-// it reads, on inputs built to send a reader back: starts of streams hidden
-// in long chains of segments, and a quarter of a million segments after the
-// scan. Each at two sizes, held to the range read plus a window.
+// layout through its header, its entropy-coded data and the segments after
+// its scan. Counted where the bytes leave the file, through a stream that
+// counts what it reads, on inputs built to send a reader back: starts of
+// streams hidden in long chains of segments, and a quarter of a million
+// segments before the scan or after it. Each at two sizes, held to the range
+// read plus a window.
 #include <gtest/gtest.h>
 
 #include "codec/jpeg_layout.h"
@@ -47,18 +48,39 @@
 // Bytes that hold no 0xFF, where every chain of the trailer before them ends.
 Bytes no_marker(std::size_t count) { return Bytes(count, 0x20); }
 
+// A run of `count` empty APP5 segments, four bytes each.
+Bytes empty_segments(int count)
+{
+  Bytes run;
+  for (int n = 0; n < count; ++n)
+    run.insert(run.end(), {0xFF, 0xE5, 0x00, 0x02});
+  return run;
+}
+
 // The picture with `count` empty APP5 segments between its scan and its EOI.
 Bytes with_segments_after_scan(const Bytes& jpeg, int count)
 {
-  Bytes source(jpeg.begin(), jpeg.end() - 2);
-  for (int n = 0; n < count; ++n)
-    source.insert(source.end(), {0xFF, 0xE5, 0x00, 0x02});
+  Bytes source = concatenated(Bytes(jpeg.begin(), jpeg.end() - 2), empty_segments(count));
   source.insert(source.end(), {0xFF, 0xD9});
   return source;
 }
 
 class ReadsOnce : public ::testing::Test {
 protected:
+  // Reads the layout of a file of these bytes, a picture and nothing after
+  // it, and holds the walk to the picture's end and to reading the file once.
+  void read_layout_once(const Bytes& file, MarkerRule rule, JpegLayout& layout)
+  {
+    write_bytes(dir_.file("segments.jpg"), file);
+    CountingFile source(dir_.file("segments.jpg"));
+    ASSERT_NE(source.stream(), nullptr);
+    FileBytes in(source.stream());
+    const long long size = static_cast<long long>(file.size());
+    ASSERT_TRUE(read_layout(in, 0, size, rule, layout));
+    EXPECT_EQ(layout.picture_end, size);
+    EXPECT_LE(source.bytes_read(), read_once(size));
+  }
+
   ScratchDir dir_;
 };
 
@@ -86,6 +108,25 @@
   }
 }
 
+TEST_F(ReadsOnce, TheLayoutWalksTheSegmentsBeforeTheScanOnce)
+{
+  make_jpeg(dir_.file("main.jpg"), "logo:", "-resize 320x240!", "-quality 85 -sample 2x2");
+  const Bytes main = read_bytes(dir_.file("main.jpg"));
+  MemoryBytes in_memory(main.data(), main.size());
+  JpegLayout plain;
+  ASSERT_TRUE(read_layout(in_memory, 0, static_cast<long long>(main.size()), MarkerRule::as_the_library, plain));
+  for (MarkerRule rule : {MarkerRule::as_the_library, MarkerRule::whole_stream})
+    for (int count : {250000, 1000000}) {
+      SCOPED_TRACE(std::to_string(count) +
+                   (rule == MarkerRule::whole_stream ? " segments, a whole stream" : " segments, as the library"));
+      const Bytes file = with_segments_after_soi(main, {empty_segments(count)});
+      JpegLayout layout;
+      ASSERT_NO_FATAL_FAILURE(read_layout_once(file, rule, layout));
+      EXPECT_EQ(layout.header.size(), plain.header.size() + static_cast<std::size_t>(count));
+      EXPECT_EQ(layout.first_scan, plain.first_scan + 4LL * count);
+    }
+}
+
 TEST_F(ReadsOnce, TheLayoutWalksTheSegmentsAfterTheScanOnce)
 {
   make_jpeg(dir_.file("main.jpg"), "logo:", "-resize 320x240!", "-quality 85 -sample 2x2");
@@ -93,15 +134,8 @@
   for (int count : {250000, 1000000}) {
     SCOPED_TRACE(std::to_string(count) + " segments");
     const Bytes file = with_segments_after_scan(main, count);
-    write_bytes(dir_.file("segments.jpg"), file);
-    CountingFile source(dir_.file("segments.jpg"));
-    ASSERT_NE(source.stream(), nullptr);
-    FileBytes in(source.stream());
     JpegLayout layout;
-    const long long size = static_cast<long long>(file.size());
-    ASSERT_TRUE(read_layout(in, 0, size, MarkerRule::as_the_library, layout));
+    ASSERT_NO_FATAL_FAILURE(read_layout_once(file, MarkerRule::as_the_library, layout));
     EXPECT_EQ(layout.between_scans.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(layout.picture_end, size);
-    EXPECT_LE(source.bytes_read(), read_once(size));
   }
 }
